The check that decides whether saved bytes hold a complete value tree currently follows nesting by recursion. Trees call themselves, array vars go through a second pair of functions that call each other, and the nesting limit is tested in two places in two different forms. That makes it hard to see that trees and arrays share one limit, and the check's own stack use depends on the input.

Please make the check follow nested trees and arrays without recursion, with a fixed amount of working storage and the limit enforced in one place. The answer for every input must stay as it is today.

The present code checks a stream with three functions that call each other. isTree reads a type, its properties and its children, and it calls itself once for each child. isVar reads one var and, for an array, calls isArrayContent, which calls isVar again for each item. Because of that cycle, isVar has to be declared ahead of isArrayContent. Nothing here gives a wrong answer, and the recursion is already bounded by maxDepth, so what I want to improve is the structure and not the results.

The awkward part is the nesting limit. In isVar it reads depth < maxDepth, tested before the array's content is looked at. In isTree it reads numChildren > 0 && depth >= maxDepth, tested after the child count is read. Both express the same rule, namely that no tree or array may lie deeper than maxDepth, but a reader has to work out that they agree. The depth is also an int that every call must pass on correctly, with depth + 1 in two places and a starting value of 1 in isCompleteValueTreeStream.

The second cost is that the check's own call stack grows with the nesting of the input. It stays bounded, but how much it takes depends on the frame sizes of three functions and on what the compiler inlines. With explicit storage, that amount is a type whose size I can read from the source.

I therefore keep an array of open levels and one loop over the innermost of them. A Level is a tree or an array that is being read. It records which list the reader is in, how many items of that list are still to come and, for an array, where the surrounding bytes end. A tree needs only one Level, because its children follow its properties: when the properties run out, the same Level switches to the children list and reads their count.

Levels holds a std::array of maxDepth such entries and a count of the open ones. Its enter function is the only way to open a level, so the limit is tested there and nowhere else. If the array is full, enter returns false. Otherwise it takes the next entry and reads the item count of the first list through readListCount, which still compares that count with the bytes that are left.

Arrays need more care than trees. Today isArrayContent receives its own Reader over just the value's bytes, so an item cannot run beyond the array, and the outer reader skips the whole value afterwards. With a single loop I prefer one Reader throughout. I give it narrowTo, which pulls its end in to the array's last byte and returns the former end, and widenTo, which puts the former end back. While the reader is narrowed, remaining and every check built on it refer to the array, exactly as they do with the separate Reader.

I considered keeping a Reader inside each Level instead. That works for arrays, whose size is known in advance, but a child tree has no size in the stream. Its reader would have to be copied back to the parent when the child ends, which is an easy step to forget. Saving one end pointer is smaller, and it leaves the read position in a single place.

A milder alternative would be to keep the recursion and move the limit into a small helper that both functions call. That would remove the duplicated test, but the call cycle, the forward declaration and the input-dependent stack use would remain. Since the loop solves all of these together, I think it is worth the larger rewrite.

The requirement that items fill their array exactly has to survive. Today it is the final content.atEnd() in isArrayContent. In the new code widenTo returns false unless the reader stands at the narrowed end, and the loop calls it when an array has no items left. A tree has no such condition, so its Level is simply closed after its last child. The check that nothing follows the root tree stays in isCompleteValueTreeStream, where it is today.

As an example, take a root tree with one property whose array var has the count 2 and two void items. The count takes two bytes and each void item is a single 0 byte, so valueSize is 4. At present isTree runs with depth 1, isArrayContent with depth 2 reads both items and finds its content at the end, and the outer reader skips 4 bytes. In the new code the root occupies the first level, isVar narrows the reader to 4 bytes and enters a second level with itemsLeft at 2, and two turns of the loop bring it to 0. The next turn widens the reader, which already stands just after the array. Both versions then go on to the child count and accept the tree if that count is 0 and nothing follows.

Now let the same array claim one byte more, so that valueSize is 5, with the extra byte present in the stream. The present code reads both items, finds one byte left in content and returns false. The new code reaches itemsLeft 0 with one byte left before the narrowed end, so widenTo returns false and isTree does too. An array with a valueSize of 0 is also refused in both versions, because there is no byte from which to read its count.

At the limit, a chain of exactly maxDepth nested trees passes in both versions, because the innermost one has no children to enter. One more tree fails today because numChildren is above 0 at maxDepth, and it fails in the new code because enter finds no free entry. An array property in the innermost tree of the full chain is refused as well, even when it is empty: today through depth < maxDepth, later through enter. The same array one tree further out fits in both versions.

Callers see no difference. TapDelayProcessor refuses a state when isCompleteValueTreeStream returns false, and the fuzzer and the tests call the same function, whose signature I leave alone. It also remains noexcept, and the working storage is a local std::array, so no allocation is introduced. The only new header is array from the standard library.

The tests should pin the points where a loop could go wrong and recursion would not. I would cover nesting at maxDepth and one beyond it, for trees, for arrays and for a mixture of the two, and also an empty array at the last level. I would add an array followed by another property and then by a child, since that shows that the end is restored correctly. An array with a spare byte, and one whose last item reaches past it, should both be refused.

@@ -1,5 +1,6 @@
 #include "presets/StateStream.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -65,6 +66,25 @@
         return true;
     }
 
+    // Moves the end to numBytes from here, which must not be more than remaining(), and returns
+    // the end as it was.
+    const std::uint8_t* narrowTo (std::size_t numBytes) noexcept
+    {
+        const auto* outerEnd = end;
+        end = position + numBytes;
+        return outerEnd;
+    }
+
+    // Puts back the end that narrowTo returned, if the narrowed bytes are used up.
+    bool widenTo (const std::uint8_t* outerEnd) noexcept
+    {
+        if (! atEnd())
+            return false;
+
+        end = outerEnd;
+        return true;
+    }
+
     // A count or size as OutputStream::writeCompressedInt writes a non-negative int: a size
     // byte 0 to 4 and that many little-endian bytes, the last of them non-zero.
     bool readCount (std::size_t& result) noexcept
@@ -114,26 +134,40 @@
     const std::uint8_t* end;
 };
 
-bool isVar (Reader& reader, int depth) noexcept;
-
-// An array var's content: its item count and the items, which must fill it exactly.
-bool isArrayContent (Reader content, int depth) noexcept
-{
-    std::size_t numItems = 0;
-
-    if (! content.readListCount (numItems, minArrayItemBytes))
-        return false;
-
-    for (std::size_t i = 0; i < numItems; ++i)
-        if (! isVar (content, depth))
-            return false;
-
-    return content.atEnd();
-}
+enum class List { properties, children, arrayItems };
+
+// A tree or array that is being read: the list that the reader is in, how many of its items are
+// still to come and, for an array, where the bytes around it end.
+struct Level
+{
+    List list;
+    std::size_t itemsLeft;
+    const std::uint8_t* outerEnd;
+};
+
+/** The trees and arrays that the reader is inside, outermost first: at most maxDepth of them. */
+struct Levels
+{
+    // Enters a tree or array at its first list, whose count is what the reader comes to next.
+    bool enter (Reader& reader, List list, std::size_t minItemBytes, const std::uint8_t* outerEnd = nullptr) noexcept
+    {
+        if (numOpen == open.size())
+            return false;
+
+        auto& level = open[numOpen++];
+        level.list = list;
+        level.outerEnd = outerEnd;
+        return reader.readListCount (level.itemsLeft, minItemBytes);
+    }
+
+    std::array<Level, maxDepth> open {};
+    std::size_t numOpen = 0;
+};
 
 // A var as juce::var::writeToStream writes it: its size (0 for a void var), then a marker and
-// the value's bytes, which the size counts.
-bool isVar (Reader& reader, int depth) noexcept
+// the value's bytes, which the size counts. An array is only entered here, as a new level; its
+// items are left to the loop in isTree.
+bool isVar (Reader& reader, Levels& levels) noexcept
 {
     std::size_t size = 0;
 
@@ -167,36 +201,57 @@
                    && reader.skip (valueSize);
 
         case arrayMarker:
-            return depth < maxDepth && isArrayContent (Reader (value, valueSize), depth + 1) && reader.skip (valueSize);
+            return levels.enter (reader, List::arrayItems, minArrayItemBytes, reader.narrowTo (valueSize));
 
         default: return false;
     }
 }
 
 // A tree as juce::ValueTree::writeToStream writes it: its type, its properties as name and var
-// pairs, and its children.
-bool isTree (Reader& reader, int depth) noexcept
-{
-    std::size_t numProperties = 0;
-
-    if (! reader.skipNonEmptyString() || ! reader.readListCount (numProperties, minPropertyBytes))
-        return false;
-
-    for (std::size_t i = 0; i < numProperties; ++i)
-        if (! reader.skipNonEmptyString() || ! isVar (reader, depth))
-            return false;
-
-    std::size_t numChildren = 0;
-
-    if (! reader.readListCount (numChildren, minChildBytes))
-        return false;
-
-    if (numChildren > 0 && depth >= maxDepth)
-        return false;
-
-    for (std::size_t i = 0; i < numChildren; ++i)
-        if (! isTree (reader, depth + 1))
-            return false;
+// pairs, and its children. Each turn of the loop reads one item of the innermost open level, or
+// moves on from a list that has no items left.
+bool isTree (Reader& reader) noexcept
+{
+    Levels levels;
+
+    if (! reader.skipNonEmptyString() || ! levels.enter (reader, List::properties, minPropertyBytes))
+        return false;
+
+    while (levels.numOpen > 0)
+    {
+        auto& level = levels.open[levels.numOpen - 1];
+
+        if (level.itemsLeft > 0)
+        {
+            --level.itemsLeft;
+
+            // A property starts with its name and a child with its type; an array item has neither.
+            if (level.list != List::arrayItems && ! reader.skipNonEmptyString())
+                return false;
+
+            const auto isItem = level.list == List::children
+                                    ? levels.enter (reader, List::properties, minPropertyBytes)
+                                    : isVar (reader, levels);
+
+            if (! isItem)
+                return false;
+        }
+        else if (level.list == List::properties)
+        {
+            level.list = List::children;
+
+            if (! reader.readListCount (level.itemsLeft, minChildBytes))
+                return false;
+        }
+        else
+        {
+            // An array's items must fill it exactly.
+            if (level.list == List::arrayItems && ! reader.widenTo (level.outerEnd))
+                return false;
+
+            --levels.numOpen;
+        }
+    }
 
     return true;
 }
@@ -208,7 +263,7 @@
         return false;
 
     Reader reader (static_cast<const std::uint8_t*> (data), numBytes);
-    return isTree (reader, 1) && reader.atEnd();
+    return isTree (reader) && reader.atEnd();
 }
 
 }  // namespace tap
